The tests for the OLT's link registry do not cover its everyday operations. They never look a link up by id or by object, never remove a single link, and never refuse a link that is already listed. They also do not check what look-ups answer while the registry lock is busy, whether a waiting removal goes through, or where a registration event goes once its link is off the registry. Other parts find their links through this registry, so a wrong answer could go unnoticed. Please cover these cases and keep the existing checks.

The registry of an Olt offers more than the tests currently use. The header declares getLinkByLinkId, doesLinkExist, getDataLinks, addLink, removeLink and getOnuByLinkId, and it states what each answers when the link is missing or when my_lock is busy. The test that removes a GPON ONU asks for the ONU behind made[0] and counts the data links, but it does not look any link up by its id. doesLinkExist and removeLink are not called at all.

That matters because a registry mistake is quiet. If getLinkByLinkId kept answering with a removed link, a caller would go on working with an object that has been cleaned up, and no error would be logged. If removeLink answered true for a link that is not listed, the caller would believe it had removed something. Neither mistake would necessarily change the size of a list at the end of a test, so I want the answers themselves pinned down.

I keep the work in this test file and expect only what the header promises or what the existing checks already establish. The header says that addLink is false for a null or listed link, so both refusals are safe to assert. It mentions an INFO message for them but does not give its text, so I check the returned false and leave the wording alone. I also do not pass a null link to removeLink, because the header does not say what happens then.

Several cases need a link that the registry already lists. Building it and adding it separately each time would hide the point of the test behind setup, so I give the fixture a helper, listed_link, next to link. It builds the link in the same way, expects the addition to succeed and returns the TestLink. It goes through olt_, which adopt has set up by then, just as link does. I leave link itself unchanged, because some tests need a link that the registry does not know yet.

The first new case follows one data link through its whole life in the registry. Before its addition, getLinkByLinkId gives null, doesLinkExist gives false and removeLink gives false, even though the link object exists and the emulated OLT has the link. After addLink, the same look-ups find it. After removeLink they stop finding it, a second removal is refused, and the link can be added again. A management link stays listed throughout, so the case also shows that removing one link leaves the other in place.

A concrete sequence makes this clear. With the management link listed, getDataLinks is empty, because the header defines data links as those whose type is not Mgmt. Once the data link is added, getLinks has size 2 and getDataLinks contains just that one link. Adding the same link again, or adding a null pointer, returns false, and the size is still 2. After the removal the size is 1. At present no check would fail if the second addition put the link in the list twice.

In the GPON removal test I extend the existing look-up of made[0]. The ONU is found through its management link only, so the ids of made[1] and made[3] must lead to no ONU, while every link in made must be found by its own id. The present check would still pass if getOnuByLinkId matched any link of the ONU. The new checks rule that out, and the neighbouring count of 4 data links stays as it is.

After the removal I check the same look-ups from the other side. getOnuByLinkId for made[0] has to give null, each link in made has to be gone by id, and the stranger has to be found still. The test already compares getLinks with a list that holds just the stranger. The look-up by id is a separate function, though, and might be implemented separately, so I think it deserves its own check.

For EPON there is one more distinction to pin down. The base link is of type Both, whose number is 3, whereas Mgmt is 1. By the header's definition a Both link therefore counts as a data link, and the registry should report 3 data links just before removeAllOnus. An implementation that selected only the type Data would report 2, and the checks that follow the removal would not notice, because they look at a registry that is already empty.

The busy lock needs a case of its own. The header says that look-ups then give empty results, while removals wait for up to kRegistryLockWait, which is five seconds, and return false after that. I let the test hold my_lock and ask for the links, the data links, the ONUs, a link by id, an ONU by link id and the existence of a link. Everything must come back empty, null or false. Then removeLink must return false, and after the unlock both links must still be there, which shows that the failed removal changed nothing.

Next comes the waiting removal. I stop the clock's automatic advance, start a thread that calls removeLink, and use await_waiters to make sure that the thread is really waiting before I advance the clock. Two seconds is longer than the one second of an ordinary try-lock and shorter than the five seconds a removal may wait. If removeLink used the ordinary wait, it would give up and return false, so the test tells the two apart. Once the lock is released and the thread is joined, the removal has to have succeeded.

The result of that thread is a std::atomic<bool> that I read only after the join, so there is no race on it. The join also comes before the clock goes back to automatic advance, so a change of clock mode cannot end the wait early. I considered a short real sleep in place of await_waiters, but it would make the test depend on machine load, and the manual clock already offers the exact signal.

Registration events show why removal matters to the rest of the program. Today the test sends one event to the management link, one to the data link and one for the unknown id 0x999, which is logged as a new link. I add a link that is listed and then taken off again before its event is sent. The registry no longer knows it, so the event should be logged as a new link with its id, and the link's registered_calls should stay empty. If removal left an entry behind, the event would reach the stale link instead.

That test's comment speaks of three events and three routes, which would no longer be right. There are now four events, while the routes are still three, because the link taken off shares the route of 0x999. I correct that comment, and I also correct the summary at the top of the file so that it mentions the look-ups and removals. No existing check is dropped or loosened. The setup of the events test uses the new helper, but it lists the same management and data links as before.

@@ -1,7 +1,8 @@
 // Links, the OLT's link registry and the cross-connect bookkeeping against
 // the emulated XGS-PON OLT in the test's thread: what a link reads when it
 // is built, its counters and clean-up, the order an ONU's links leave in,
-// the registry's lock, registration events and the cross-connect lists.
+// the registry's look-ups, removals and lock, registration events and the
+// cross-connect lists.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
   // which lets a test prepare its settings before the link reads them.
   std::shared_ptr<TestLink> link(const std::shared_ptr<Onu>& owner, int type, uint32_t id = 0) {
     return std::make_shared<TestLink>(id ? id : links_->add_link(), olt_, owner, nullptr, type);
+  }
+  // A new link that the OLT's registry lists already, for tests that start from a filled registry.
+  // Tests of the addition itself use link and call addLink themselves.
+  std::shared_ptr<TestLink> listed_link(const std::shared_ptr<Onu>& owner, int type) {
+    auto l = link(owner, type);
+    EXPECT_TRUE(olt_->addLink(l));
+    return l;
   }
   // (branch, leaf) of the attributes of each Get / Set on a PON link, in order.
   std::vector<std::vector<std::pair<int, int>>> link_requests(emu::PaxuRequestKind kind, uint32_t id) const {
@@ -283,6 +291,11 @@
   u->mgmt = made[0];
   ASSERT_TRUE(olt.addOnu(u));
   EXPECT_EQ(olt.getOnuByLinkId(made[0]->linkId), u);
+  // Only the management link leads to the ONU. Its data and Xgem links are found as links, but
+  // their ids name no ONU.
+  EXPECT_EQ(olt.getOnuByLinkId(made[1]->linkId), nullptr);
+  EXPECT_EQ(olt.getOnuByLinkId(made[3]->linkId), nullptr);
+  for (const auto& m : made) EXPECT_EQ(olt.getLinkByLinkId(m->linkId), m);
   EXPECT_EQ(olt.getDataLinks().size(), 4u);
 
   EXPECT_TRUE(olt.removeOnu(u, true));
@@ -292,7 +305,12 @@
   EXPECT_EQ(olt.getLinks(), (std::vector<std::shared_ptr<Link>>{stranger}));
   EXPECT_TRUE(olt.getOnuList().empty());
   EXPECT_EQ(u->cleanups, 1);
+  // The look-ups by id agree with the lists: the ONU and its links are gone, the stranger stays.
+  EXPECT_EQ(olt.getOnuByLinkId(made[0]->linkId), nullptr);
+  EXPECT_EQ(olt.getLinkByLinkId(stranger->linkId), stranger);
   for (const auto& m : made) {
+    EXPECT_EQ(olt.getLinkByLinkId(m->linkId), nullptr);
+    EXPECT_FALSE(olt.doesLinkExist(m));
     const auto left = objects_->pon_links();
     EXPECT_EQ(std::find(left.begin(), left.end(), m->linkId), left.end());
   }
@@ -316,6 +334,8 @@
     ASSERT_TRUE(olt.addLink(made.back()));
   }
   ASSERT_TRUE(olt.addOnu(u));
+  // The base link is of type Both and not Mgmt, so it counts as a data link beside the other two.
+  EXPECT_EQ(olt.getDataLinks().size(), 3u);
   olt.removeAllOnus(false);
   EXPECT_EQ(*order, (std::vector<uint32_t>{made[1]->linkId, made[2]->linkId, made[0]->linkId}));
   EXPECT_TRUE(olt.getLinks().empty());
@@ -348,6 +368,78 @@
   EXPECT_EQ(olt.getLinks(), (std::vector<std::shared_ptr<Link>>{l}));
 }
 
+// The data link exists on the emulated OLT from the start, but the registry must find it only
+// between its addition and its removal.
+TEST_F(OnuLinkTest, TheRegistryFindsALinkFromItsAdditionToItsRemoval) {
+  Olt& olt = adopt();
+  auto u = onu();
+  auto mgmt = listed_link(u, link_type::Mgmt);
+  auto data = link(u, link_type::Data);
+  EXPECT_EQ(olt.getLinkByLinkId(data->linkId), nullptr);
+  EXPECT_FALSE(olt.doesLinkExist(data));
+  EXPECT_TRUE(olt.getDataLinks().empty()) << "a management link is no data link";
+  EXPECT_FALSE(olt.removeLink(data)) << "a link that is not listed cannot be removed";
+
+  ASSERT_TRUE(olt.addLink(data));
+  EXPECT_EQ(olt.getLinkByLinkId(data->linkId), data);
+  EXPECT_EQ(olt.getLinkByLinkId(mgmt->linkId), mgmt);
+  EXPECT_TRUE(olt.doesLinkExist(data));
+  EXPECT_EQ(olt.getDataLinks(), (std::vector<std::shared_ptr<Link>>{data}));
+  // A link that is listed already and a null link are both refused, and the list does not grow.
+  EXPECT_FALSE(olt.addLink(data));
+  EXPECT_FALSE(olt.addLink(nullptr));
+  EXPECT_EQ(olt.getLinks().size(), 2u);
+
+  // The removal takes this one link; the management link stays listed.
+  EXPECT_TRUE(olt.removeLink(data));
+  EXPECT_EQ(olt.getLinkByLinkId(data->linkId), nullptr);
+  EXPECT_FALSE(olt.doesLinkExist(data));
+  EXPECT_EQ(olt.getLinks(), (std::vector<std::shared_ptr<Link>>{mgmt}));
+  EXPECT_FALSE(olt.removeLink(data));
+  // A removed link is not barred from coming back.
+  EXPECT_TRUE(olt.addLink(data));
+  EXPECT_TRUE(olt.doesLinkExist(data));
+}
+
+TEST_F(OnuLinkTest, ABusyRegistryFindsNothingAndMakesRemovalsWait) {
+  Olt& olt = adopt();
+  auto u = onu();
+  auto mgmt = listed_link(u, link_type::Mgmt);
+  auto data = listed_link(u, link_type::Data);
+  u->mgmt = mgmt;
+  ASSERT_TRUE(olt.addOnu(u));
+
+  // The test holds the registry lock, so each look-up gives up and answers as if nothing were
+  // listed, and the removal runs out of its wait.
+  ASSERT_TRUE(olt.my_lock().tryLock());
+  EXPECT_TRUE(olt.getLinks().empty());
+  EXPECT_TRUE(olt.getDataLinks().empty());
+  EXPECT_TRUE(olt.getOnuList().empty());
+  EXPECT_EQ(olt.getLinkByLinkId(data->linkId), nullptr);
+  EXPECT_EQ(olt.getOnuByLinkId(mgmt->linkId), nullptr);
+  EXPECT_FALSE(olt.doesLinkExist(data));
+  EXPECT_FALSE(olt.removeLink(data));
+  olt.my_lock().unlock();
+  // With the lock free again everything is found, so the failed removal took nothing.
+  EXPECT_EQ(olt.getLinks().size(), 2u);
+  EXPECT_EQ(olt.getLinkByLinkId(data->linkId), data);
+  EXPECT_EQ(olt.getOnuByLinkId(mgmt->linkId), u);
+
+  // Released while the removal waits: it goes through.
+  ASSERT_TRUE(olt.my_lock().tryLock());
+  clock_.set_auto_advance(false);
+  std::atomic<bool> removed{false};
+  std::thread remover([&] { removed = olt.removeLink(data); });
+  // Time may pass only once the remover is waiting, or its wait would start after the two seconds.
+  ASSERT_TRUE(clock_.await_waiters(1));
+  clock_.advance(std::chrono::seconds(2));  // longer than a look-up waits, shorter than a removal does
+  olt.my_lock().unlock();
+  remover.join();
+  clock_.set_auto_advance(true);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(olt.getLinks(), (std::vector<std::shared_ptr<Link>>{mgmt}));
+}
+
 TEST_F(OnuLinkTest, RegistrationEventsReachTheManagedOnuOrTheLink) {
   // The options are replaced before adopt, because the OLT and the ONU are both made from
   // options_; the event handed to the ONU must carry this false value.
@@ -357,13 +449,18 @@
   Olt& olt = adopt();
   auto events = OltEvents::attach(olt_);
   auto u = onu();
-  auto mgmt = link(u, link_type::Mgmt);
-  auto data = link(u, link_type::Data);
+  auto mgmt = listed_link(u, link_type::Mgmt);
+  auto data = listed_link(u, link_type::Data);
   u->mgmt = mgmt;
-  ASSERT_TRUE(olt.addLink(mgmt) && olt.addLink(data) && olt.addOnu(u));
-
-  // Three events, three routes: the management link's goes to the ONU that owns it, the data
-  // link's goes to the link, and the unknown id 0x999 is only logged as a new link.
+  ASSERT_TRUE(olt.addOnu(u));
+  // Listed once and taken off again: the OLT still has this link, but the registry does not.
+  auto dropped = listed_link(nullptr, link_type::Data);
+  ASSERT_TRUE(olt.removeLink(dropped));
+
+  // Four events, three routes: the management link's goes to the ONU that owns it, the data
+  // link's goes to the link, and those of the link taken off the registry and of the unknown id
+  // 0x999 are only logged as new links.
+  ASSERT_TRUE(links_->send_registration_event(dropped->linkId, emu::LinkRegistration::Registered));
   ASSERT_TRUE(links_->send_registration_event(mgmt->linkId, emu::LinkRegistration::Deregistered));
   ASSERT_TRUE(links_->send_registration_event(data->linkId, emu::LinkRegistration::Registered));
   ASSERT_TRUE(links_->send_registration_event(0x999, emu::LinkRegistration::Registered));
@@ -378,6 +475,8 @@
   ASSERT_EQ(data->registered_calls.size(), 1u);
   EXPECT_TRUE(data->registered_calls[0].state);
   EXPECT_TRUE(log.has(Level::Info, "New Link 0x999 registered"));
+  EXPECT_TRUE(dropped->registered_calls.empty()) << "a link off the registry gets no events";
+  EXPECT_TRUE(log.has(Level::Info, fmt::format("New Link {:#x} registered", dropped->linkId)));
   EXPECT_FALSE(log.has(Level::Info, fmt::format("New Link {:#x} registered", data->linkId)));
 }
 
